The tests for resource-menu popups leave parts of that behaviour unchecked. None of the menus they use already holds the name of a listed resource before the names are first appended, so a duplicate there would go unnoticed. The item selected before the popup has a menu is never checked, nor is one past the last name. Nothing pins which files' names count once a file closes or the popup lets go of its menu. Please cover these cases, including appending names to a plain menu directly, and keep the present checks.

The table test builds a popup for each row, compares its item texts with the expected list and checks that the maximum equals the item count. Its five rows combine menu 200 or 201, the flag on or off, and the types 'FONT', 'snd ' and four blanks. That covers where the names go and when they are left out, but not how they meet items that the menu has already, nor what happens to the selected item.

The first gap comes from the only 'MENU' resource the tests add. `AddShapeMenu` hard-codes ID 200, the title Shape and the items Oval and Square, and neither item is the name of a 'FONT' or 'snd ' resource in the expected lists. If the code stopped comparing names with the menu's own items, all five rows would still pass. The check for handing the popup's own menu back in does touch this rule, but only by the count of 4, and only for names that the popup appended itself.

A second resource menu closes that gap, so the helper has to take an ID, a title and items. `AddMenu` writes the ID as two bytes, then the same eight zero bytes and four 0xFF bytes as today, then the title with its length byte. For ID 200 and the title Shape the prefix is still 0, 200, eight zeros, four 0xFF, 5 and the five letters, so the existing rows get the same resource. For ID 202 the first two bytes are 0 and 202. I prefer this to a second hard-coded function, which would repeat the byte layout for the sake of two item names.

Menu 202 has the items Monaco and Beep, and I choose them so that one menu serves two rows. With 'FONT' the expected list is Monaco, Beep, chicago, geneva: Monaco stays where the menu put it and is not appended again. With 'snd ' the list is just Monaco and Beep, because the one sound name is there already. I spell Monaco exactly as the resource does. Whether the comparison with the menu's own items ignores case is a separate question, and I do not want this row to settle it by accident.

The second gap is the selected item. The contract of `SetCurrentItem` says that an item set before there is a menu is kept as given and pinned when the menu comes. For a popup with resource names this matters, because a selection may well point at one of the names, beyond the menu's own items. If the pinning ran before the names were appended, item 4 of menu 200 with 'FONT' would fall back to 2, Square, instead of staying on geneva. The present table would not notice, since it never sets an item.

So each row gets the item to set and the item expected afterwards. Menu 200 with 'FONT' takes 4 and keeps 4, while the same item with the flag off becomes 2, since only Oval and Square are left. Menu 201 with 'FONT' takes 9 and ends at 3, the last of its three names. Menu 202 with 'snd ' takes 3 and ends at 2. The loop sets the item after the menu ID, flag and type are in place, and reads it back only after `Items` has asked for the menu, so the check follows the order that the contract describes.

The same pinning applies when a menu is installed with `SetPopup`. The existing test selects 3 in a menu of one own item and three names, which shows that a name can be selected, but not what happens beyond the last one. Asking for 99 should give 4, Monaco. I place that check before the popup's own menu is handed back in with item 3, so the selection is 3 again afterwards and the picture the test saves still shows the same choice.

The third gap is when the names are collected. The fixture opens both files before any popup exists and closes them only at the end, so no test shows whether a menu follows the files or is fixed once it is made. The popup owns its menu, and the names are added whenever it gets one. A menu that is already made should therefore keep its names after a file closes, and a menu found again should list only what is open then.

The new test opens a third file with Athens under 'FONT' and expects Oval, Square, Athens, chicago, geneva, Monaco. After that file closes, the same popup must still give those six texts. After `FreeMenu`, `HasMenu` must be false, and the next `Items` call must give five texts without Athens, with a maximum of 5. Setting the type to 'snd ' and freeing the menu once more must give Oval, Square, Beep, which shows that the type is read again as well.

I use a third file rather than closing `upper` in the test, because `TearDown` closes `upper` by its reference number, and closing it twice would depend on how the Resource Manager treats a stale number. After closing the extra file I call `UseResFile(upper)`, so the search starts where the fixture left it, whatever becomes current on its own.

`AppendResMenu` is a public function and can be called on a menu that no popup holds, so it deserves a direct check too. Starting from Monaco and Oval, appending 'FONT' must give Monaco, Oval, chicago, geneva, and a second call must change nothing. Appending 'snd ' afterwards must put Beep at the very end, which shows that names are sorted among those being appended and not merged into the items already there. This needs the item texts of a plain `Menu`, so I split that part of `Items` into `Texts` and let `Items` call it with the popup's menu.

I leave out `CreateMenu` and `AttachMenuRef`, because their contracts do not say outright whether resource names follow there, and a test should not decide that. I also leave out the rule that font families stand in when no 'FONT' resource has a name, since its result probably depends on the fonts available where the tests run. No existing check is dropped or loosened, and the comment at the top of the tests needs to mention the menu's own names, the selection and the moment at which the names are taken.

@@ -1,5 +1,6 @@
 // A popup with the resource-menu flag lists the names of the resources of its type after its
-// menu's own items: from every open file, sorted, each once, without the hidden names.
+// menu's own items: from every open file, sorted, each once, without the hidden names and those
+// the menu has itself. They can be selected as any item, and are taken when the menu is made.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +22,12 @@
     AddResource(h, type, id, pascal);
 }
 
-// A 'MENU' 200 titled "Shape" with the items Oval and Square.
-void AddShapeMenu() {
-    std::vector<UInt8> bytes{0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 5, 'S', 'h', 'a', 'p', 'e'};
-    for (std::string text : {"Oval", "Square"}) {
+// A 'MENU' with the ID, the title and the items, all of them enabled.
+void AddMenu(ResID id, const std::string& title, const std::vector<std::string>& items) {
+    std::vector<UInt8> bytes{UInt8(id >> 8), UInt8(id), 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    bytes.push_back(UInt8(title.size()));
+    bytes.insert(bytes.end(), title.begin(), title.end());
+    for (const std::string& text : items) {
         bytes.push_back(UInt8(text.size()));
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.insert(bytes.end(), 4, 0);
@@ -32,14 +35,16 @@
     bytes.push_back(0);
     Handle h = NewHandle(Size(bytes.size()));
     std::memcpy(*h, bytes.data(), bytes.size());
-    AddResource(h, 'MENU', 200, reinterpret_cast<ConstStr255Param>("\0"));
+    AddResource(h, 'MENU', id, reinterpret_cast<ConstStr255Param>("\0"));
 }
 
-std::vector<std::string> Items(TPopup& popup) {
+std::vector<std::string> Texts(const Menu& menu) {
     std::vector<std::string> texts;
-    for (const MenuItem& item : popup.GetMenuHandle()->items) texts.push_back(item.text.ToString());
+    for (const MenuItem& item : menu.items) texts.push_back(item.text.ToString());
     return texts;
 }
+
+std::vector<std::string> Items(TPopup& popup) { return Texts(*popup.GetMenuHandle()); }
 
 // Two files open: the lower one's names and the upper one's both count.
 struct ResourceMenuFixture : ::testing::Test {
@@ -55,7 +60,8 @@
         AddNamed('FONT', 5, "chicago");
         AddNamed('FONT', 6, "geneva");  // the same name again, in another case: the upper file's is listed
         AddNamed('snd ', 1, "Beep");
-        AddShapeMenu();
+        AddMenu(200, "Shape", {"Oval", "Square"});
+        AddMenu(202, "Mixed", {"Monaco", "Beep"});  // its own items are names of resources too
     }
     void TearDown() override {
         CloseResFile(upper);
@@ -71,14 +77,18 @@
         SInt16 menuID;
         bool flag;
         ResType type;
+        SInt16 item;     // selected before there is a menu
+        SInt16 current;  // the current item once the menu is made
         std::vector<std::string> items;
     };
     const Case cases[] = {
-        {"menu and names", 200, true, 'FONT', {"Oval", "Square", "chicago", "geneva", "Monaco"}},
-        {"names alone", 201, true, 'FONT', {"chicago", "geneva", "Monaco"}},
-        {"flag off", 200, false, 'FONT', {"Oval", "Square"}},
-        {"blank type", 200, true, '    ', {"Oval", "Square"}},
-        {"another type", 201, true, 'snd ', {"Beep"}},
+        {"menu and names", 200, true, 'FONT', 4, 4, {"Oval", "Square", "chicago", "geneva", "Monaco"}},
+        {"names alone", 201, true, 'FONT', 9, 3, {"chicago", "geneva", "Monaco"}},
+        {"flag off", 200, false, 'FONT', 4, 2, {"Oval", "Square"}},
+        {"blank type", 200, true, '    ', 4, 2, {"Oval", "Square"}},
+        {"another type", 201, true, 'snd ', 1, 1, {"Beep"}},
+        {"a name the menu has", 202, true, 'FONT', 4, 4, {"Monaco", "Beep", "chicago", "geneva"}},
+        {"no name left to add", 202, true, 'snd ', 3, 2, {"Monaco", "Beep"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +96,48 @@
         popup.SetMenuID(c.menuID);
         popup.SetUseResourceMenu(c.flag);
         popup.SetResourceMenuType(c.type);
+        popup.SetCurrentItem(c.item, false);
         EXPECT_EQ(Items(popup), c.items);
         EXPECT_EQ(popup.GetMaximum(), SInt32(c.items.size()));
+        EXPECT_EQ(popup.GetCurrentItem(), c.current);
     }
+}
+
+TEST_F(ResourceMenuFixture, AppendingToAMenuSkipsTheNamesItHasAndKeepsItsOrder) {
+    Menu menu;
+    AppendMenuItemText(&menu, CStr255_AC("Monaco"));
+    AppendMenuItemText(&menu, CStr255_AC("Oval"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        AppendResMenu(menu, 'FONT');
+        EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Monaco", "Oval", "chicago", "geneva"}));
+    }
+    // Another type's names go after the items there are, not among them.
+    AppendResMenu(menu, 'snd ');
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Monaco", "Oval", "chicago", "geneva", "Beep"}));
+}
+
+TEST_F(ResourceMenuFixture, TheNamesAreThoseOfTheFilesOpenWhenTheMenuIsMade) {
+    const std::vector<std::string> withExtra{"Oval", "Square", "Athens", "chicago", "geneva", "Monaco"};
+    const SInt16 extra = OpenResFileFromMemory({}, false);
+    AddNamed('FONT', 7, "Athens");
+    TPopup popup;
+    popup.SetMenuID(200);
+    popup.SetUseResourceMenu(true);
+    popup.SetResourceMenuType('FONT');
+    EXPECT_EQ(Items(popup), withExtra);
+    // The menu is the popup's own: closing a file takes nothing out of it.
+    CloseResFile(extra);
+    UseResFile(upper);
+    EXPECT_EQ(Items(popup), withExtra);
+    // Found again, it lists what is open now, and of the type set now.
+    popup.FreeMenu();
+    EXPECT_FALSE(popup.HasMenu());
+    EXPECT_EQ(Items(popup), (std::vector<std::string>{"Oval", "Square", "chicago", "geneva", "Monaco"}));
+    EXPECT_EQ(popup.GetMaximum(), 5);
+    popup.SetResourceMenuType('snd ');
+    popup.FreeMenu();
+    EXPECT_EQ(Items(popup), (std::vector<std::string>{"Oval", "Square", "Beep"}));
 }
 
 TEST_F(ResourceMenuFixture, InstallingAMenuAddsTheNamesOnceAndTheyCanBeChosen) {
@@ -103,6 +152,9 @@
     popup.SetPopup(shapes, 3, false);
     EXPECT_EQ(Items(popup), (std::vector<std::string>{"Oval", "chicago", "geneva", "Monaco"}));
     EXPECT_EQ(popup.GetCurrentItem(), 3);
+    // An item past the end is pinned to the last name, not to the menu's own last item.
+    popup.SetPopup(shapes, 99, false);
+    EXPECT_EQ(popup.GetCurrentItem(), 4);
     // The popup's own menu handed back in: nothing is listed twice.
     popup.SetPopup(*popup.GetMenuHandle(), 3, false);
     EXPECT_EQ(Items(popup).size(), 4u);
